The two physics step benchmarks time a different stretch of the simulation depending on how many iterations the library picks. The busy one can stop partway through a three-second run, so early steps count more often than late ones. The settled one keeps driving the same scene for as long as it is asked, so a faster build is timed over later driving than a slower one. Both should always time the same stretch of a fresh scene, in whole runs, and still report the cost per step. Otherwise figures from two builds are not comparable.

Both benchmarks promise the cost of one step in a named phase of the scene, but neither fixes which steps it averages. The library chooses the iteration count from how fast the code runs, and one iteration is one `app->step(1, kStep)`. The count therefore decides which simulated moments enter the average. In a scene where the work changes from step to step, that makes the result depend on the speed being measured.

In `physicsStepBusy`, `stepsLeft` starts a new scene every 150 steps, but the loop ends whenever the iterations run out. With 225 iterations, the first run is timed in full and the second only up to its step 75, so steps 1 to 75 count twice and steps 76 to 150 once. Suppose the first half costs 200 µs per step and the second half 100 µs. The present loop reports about 167 µs, although a whole run averages 150 µs. With 300 iterations the same code would report 150 µs.

`physicsStepSettled` has the same fault in another form. It advances one scene by 400 steps and then times whatever follows, without ever going back. With 1000 iterations it times steps 401 to 1400, and with 5000 it times steps 401 to 5400. The car keeps driving all that time, so the longer stretch may include contacts that the shorter one never reaches. A build with cheaper physics is likely to be given more iterations, and its figure then covers a different piece of driving.

The remedy is to make a whole run the unit that cannot be split, while the step stays the unit that is reported. `state.KeepRunningBatch` does this: each pass through the loop stands for a given number of iterations, and the library rounds the total up to a whole number of batches. With a request for 225 iterations, the busy benchmark performs two batches and reports 300 iterations, which gives 150 µs in the example above. For the settled benchmark, requests for 1000 and 5000 iterations become two and ten passes over the same steps 401 to 900.

I considered making one iteration a whole run. That would also remove the partial runs, but the reported time would become the cost of 150 or 500 steps, and the benchmarks are meant to give the cost of one. Fixing the count with `Iterations` on the registrations would keep the unit, but it would take away the library's choice of how long to measure on slow and fast machines. Batches avoid both drawbacks.

Since the two benchmarks now differ only in how many steps go untimed and how many are timed, one helper, `timeRuns`, serves both. Busy passes 0 and 150, settled passes 400 and 500. The 150 and 400 are the present values; the 500 is new, because the settled benchmark has no end today. Ten simulated seconds is my choice: long enough that the untimed settling does not dominate the wall time, and short enough that several passes probably fit into a normal measurement.

Building the scene, settling it and destroying it must stay outside the timing. The old scene must also be gone before the next one is built, because only one engine is meant to exist at a time. The helper therefore resets `app` at the end of each pass while the timer is paused. That costs two pauses per pass, which is small against 150 or 500 physics steps. An untimed count of 0 is harmless, since `step` runs its frame the given number of times. The settled benchmark does take longer on the wall clock, because every pass repeats the 400 settling steps.

A check should look at the reported iteration counts: multiples of 150 for busy and of 500 for settled, whatever minimum time is requested. Running each benchmark with a short and a long minimum time should also give per-step figures that agree within noise. Absolute numbers may shift from earlier ones, so older results should not be compared directly with new ones. The opening comment needs to state the settled stretch and the whole-run rule, because both are part of what the figures mean.

@@ -1,7 +1,9 @@
 // Cost of one 0.02 s physics step in a level-sized scene: a car driving in circles through 300
 // static colliders (boxes, ramps, a triangle-mesh mound) and 50 dynamic boxes. "Busy" times the
 // first three seconds of each run, while the boxes fall, pile up and get shoved about; "settled"
-// times the scene once the boxes have come to rest and only the car moves.
+// times the ten seconds after the first eight, once the boxes have come to rest and only the car
+// moves. Both time whole runs of a fresh scene, so the same steps are averaged however many
+// iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 using namespace platform;
 
 constexpr double kStep = 0.02;  // one fixed step per frame
+constexpr int kBusySteps = 150;      // 3 s, timed from the start
+constexpr int kSettlingSteps = 400;  // 8 s, untimed, for the boxes to come to rest
+constexpr int kSettledSteps = 500;   // 10 s, timed after the settling
 
 std::unique_ptr<skytest::TestApp> buildScene() {
     auto app = std::make_unique<skytest::TestApp>();
@@ -44,27 +49,30 @@
     return app;
 }
 
+// Times steps untimedSteps + 1 .. untimedSteps + timedSteps of a fresh scene, over and over. An
+// iteration is one step, but they come in batches of a whole run, so no run is cut short.
+void timeRuns(benchmark::State& state, int untimedSteps, int timedSteps) {
+    while (state.KeepRunningBatch(timedSteps)) {
+        state.PauseTiming();
+        auto app = buildScene();
+        app->step(untimedSteps, kStep);
+        state.ResumeTiming();
+
+        app->step(timedSteps, kStep);
+
+        state.PauseTiming();
+        app.reset();  // untimed, and before the next run's engine is made
+        state.ResumeTiming();
+    }
+}
+
 void physicsStepBusy(benchmark::State& state) {
-    std::unique_ptr<skytest::TestApp> app;
-    int stepsLeft = 0;
-    for (auto _ : state) {
-        if (stepsLeft == 0) {
-            state.PauseTiming();
-            app.reset();
-            app = buildScene();
-            stepsLeft = 150;
-            state.ResumeTiming();
-        }
-        app->step(1, kStep);
-        --stepsLeft;
-    }
+    timeRuns(state, 0, kBusySteps);
 }
 BENCHMARK(physicsStepBusy)->Unit(benchmark::kMicrosecond);
 
 void physicsStepSettled(benchmark::State& state) {
-    auto app = buildScene();
-    app->step(400, kStep);
-    for (auto _ : state) app->step(1, kStep);
+    timeRuns(state, kSettlingSteps, kSettledSteps);
 }
 BENCHMARK(physicsStepSettled)->Unit(benchmark::kMicrosecond);
 
